When a row is stretched with AVX2, every column from the first group of eight whose load would pass the end of the source row is copied pixel by pixel. At strong enlargements of narrow images that is most of the row. Full groups of eight there should also be gathered eight pixels at a time when the source row has at least eight pixels, with identical output and no reads past the row.

The loop in `gather_repeating_avx2` loads eight neighbouring source pixels starting at `column[j]`, and it runs only while `column[j] + 8 <= source_width`. That bound is needed, because the load takes all eight pixels even when the later ones are not used. Once it fails, `gather_from` copies everything that is left one pixel at a time, including full eights. The cost depends on the ratio. At 1:8 each eight advances by one source column, so a source row of 8 pixels stretched to 64 gets only its first eight from the vector loop, and the other 56 pixels are copied singly.

The bound rejects the position of the load, not the pixels that are needed. When `column[j]` is at or beyond `source_width - 8`, every pixel of that eight lies within the last eight of the source row, provided the columns are valid and none is less than the first of its eight. One load of those last eight pixels therefore serves all the remaining full eights. Only the permutation changes, and its indices are the eight column entries minus `source_width - 8`. I put this in a helper that runs after the main loop and returns the column where the plain copy has to resume. A masked load at `column[j]` would also stay inside the row, but it needs a mask and a fresh load for each eight, where here a single load is enough.

Take 20 source pixels at 5:8 and 32 destination columns. The eights starting at columns 0, 5 and 10 go through the main loop as before. The fourth has columns 15 15 16 16 17 18 18 19, and since 15 + 8 is 23, it is copied singly today. With the new code the load starts at pixel 12, the indices are 3 3 4 4 5 6 6 7, and the same eight pixels are stored at once.

Two cases stay with `gather_from`. A source row of fewer than eight pixels has no full load inside it, so the helper returns before loading. An incomplete last eight is also left alone, because reading eight column entries there would pass the end of the table. The helper also stops if `column[j]` is below the start of its load, which protects against a table whose advance is negative: a negative index would otherwise pick a wrong pixel. The helper has to run before `_mm256_zeroupper`, and the comments that send the end of the row to the single-pixel copy need correcting.

A test should compare `gather_repeating_row_vector` with `gather_repeating_row_plain` at 1:8 and 5:8, for source widths just below, at and above eight, and for destination widths that are not multiples of eight. Allocating the source row at exactly `source_width` pixels would let a memory checker catch any read past its end.

@@ -91,8 +91,28 @@
     stretch_opaque_sse2(d + j, p + j, w - j);
 }
 
+// The full eights from column j on whose own load would pass the source row's end. Every pixel they pick is among the
+// row's last eight, so one load of those serves them all, with the columns counted from its start. Returns the first
+// column still to do: an incomplete last eight is left, and so is everything if the source row is shorter than a load.
+__attribute__((target("avx2"))) int gather_row_end_avx2(std::uint32_t* out, const std::uint32_t* source_row,
+                                                        int source_width, const int* column, int j, int w)
+{
+    const int last = source_width - 8;
+    if (last < 0)
+        return j;
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source_row + last));
+    const __m256i start = _mm256_set1_epi32(last);
+    // A column before the load's start would give a negative place, so such an eight ends the loop.
+    for (; j + 8 <= w && column[j] >= last; j += 8) {
+        const __m256i places =
+            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + j)), start);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_permutevar8x32_epi32(pixels, places));
+    }
+    return j;
+}
+
 // Eight source pixels loaded from the first column of each eight, put in their columns' places by one permutation;
-// an eight whose load would pass the source row's end, and what follows it, pixel by pixel.
+// the eights whose load would pass the source row's end from the row's last eight pixels, and the rest pixel by pixel.
 __attribute__((target("avx2"))) void gather_repeating_avx2(std::uint32_t* out, const std::uint32_t* source_row,
                                                            int source_width, const int* column, int w)
 {
@@ -104,11 +124,12 @@
     int j = 0;
     // The load takes eight neighbouring pixels even if the last ones are not used. With 20 source
     // pixels at 5:8, the eights starting at columns 0, 5 and 10 are loaded; the one at 15 would
-    // read up to pixel 22 and is left to gather_from.
+    // read up to pixel 22 and is left to gather_row_end_avx2, which loads pixels 12 to 19 for it.
     for (; j + 8 <= w && column[j] + 8 <= source_width; j += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source_row + column[j]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_permutevar8x32_epi32(pixels, offsets));
     }
+    j = gather_row_end_avx2(out, source_row, source_width, column, j, w);
     _mm256_zeroupper();
     gather_from(out, source_row, column, j, w);
 }
